Two walls whose ends meet at a building corner, but whose coordinates differ there by a rounding-sized amount within the point tolerance, can leave a sliver of light between them. For a point near such a corner, SpansAt then reports two shadow spans a few hundred-millionths of an hour apart where there should be one. Ends that count as the same point in plan should act as one corner, so the shadow runs through without a break. An edge that leans by less than the tolerance should likewise shade like an exactly vertical one. Ends farther apart, and heights, must keep their present meaning.

The constructor takes the parts of the building edges above the plane and copies their x and y straight into `walls_`, subtracting only the plane from z. Whatever small disagreement two edges have about a shared corner is therefore carried into the walls. The only place in the constructor where the point tolerance compares two positions is the `flat` test, and that compares the two ends of one wall, never the ends of two different walls.

This matters because SpansAt works out the hours of each wall on its own and only then unites them. Two walls with exactly the same corner are bounded there by the same vertical plane through the point, and `HoursOnSide` widens each side by `tol::kSunGraze`, 1e-12 radians, so their spans meet. If the corners differ by some millionths of a unit, the two vertical planes differ as well, and the sun passes through the wedge between them.

The last step joins spans that lie within `kMergeGap`, which is 1e-9 hours. That is sized for floating-point rounding and not for a coordinate difference. The sun turns about 0.26 radians per hour, so a wedge of roughly 2.6e-10 radians already exceeds it. At a distance of 1000 units, that is an offset of about 2.6e-7 units, far below `tol::kPoint`, which is 1e-5.

Take the point (0, 0) with north up, latitude 36 degrees, the winter design day and a window from 8 to 16. Wall A runs from (-2000, -1000) to (0, -1000), and wall B runs from (0.000004, -1000) to (2000, -1000). Both stand 3000 above the plane. Today A shades from 12 to 16, while B shades from 8 until about 1.4e-8 hours before 12. That gap is some fourteen times `kMergeGap`, so two spans come back. With one shared corner both walls end at (0, -1000), the spans meet at 12, and the result is the single span from 8 to 16.

The total number of hours hardly changes, but the list of spans does. The specific-points study passes that list on to its times, so a building that casts one unbroken shadow can be treated as casting two. The compliance check uses only the summed shadow hours, so it should see at most a difference of rounding size.

Raising `kMergeGap` is the tempting shortcut, but it is the wrong measure. The gap in hours depends on how far the point is from the corner, so no single number of hours corresponds to `tol::kPoint`. A value large enough for points close to a wall would also close real slits seen from far away. The constant is also public in the class, and its documented meaning is rounding. The disagreement is in the coordinates, so I resolve it there, once, before any wall is built.

`WeldEnds` therefore runs on the parts right after `PartsAbove`. It numbers the ends of part i as 2i and 2i + 1, joins ends whose `Distance2D` is at most `tol::kPoint`, and gives each end of a group the x and y of the group's first end. `UnionFind` already makes the lowest index the root, so the position that stays is always one from the drawing and does not depend on the order of the lookups. Its comment speaks of wall indexes and has to become general.

I prefer transitive groups to snapping each end to the first corner found nearby. With ends at 0, 8e-6 and 1.6e-5, snapping moves the second end to 0 but leaves the third where it is, because it is more than the tolerance from 0. The gap between the second and third ends would then double. Grouping puts all three at 0. The price is that a long chain of ends can move farther than one tolerance, but that needs a whole run of vertices less than 1e-5 units apart, which no building outline has in practice.

The neighbour search needs a grid, because comparing every pair of ends is too slow for a large drawing. The constructor already sizes a `CellGrid` from the plan box, the wall count and `kMaxCells`, so I move that expression into `GridFor` and use it for both grids. For the walls it receives the same box and the same count as now, so the wall grid keeps its size. `CellSizeFor` can then be given ends as well as walls, so its parameter is better called `entries`.

The order in the constructor matters. The plan box has to be computed before the weld, because the weld's own grid needs it. It stays valid afterwards, since every welded position is one of the positions it was computed from. `flat` must be evaluated after the weld, and it is, because the loop over the parts reads the welded coordinates.

Only x and y are shared. Each end keeps its own z, because a low wall and a tall wall often meet at one corner, and `reach` is computed from the higher end of each wall. Ends that already agree exactly receive the coordinates they had, so a cleanly drawn building gives the same walls as before.

An edge whose own two ends are within the tolerance is also welded to a single plan position. Today such an edge, with a lean of perhaps 1e-6 units, has a `cross` that is tiny but not zero, and it can produce a sliver span of its own. After the weld `cross` is exactly 0 and the edge covers no sky, as an exactly vertical edge does now. The comment beside `flat` says that a vertical edge can shade, which is misleading next to the `cross == 0` return, so I correct it.

Measuring with `Distance2D`, and not with x and y separately, keeps a plain pair of ends from moving more than 1e-5 units. A point lying exactly on the old position of a moved end should then still count as on the wall's foot, provided that test uses the same tolerance, which it probably does but which I still have to check. The footprints are built from `walls_`, so their plan lines will meet exactly at these corners too, which can only help the tracing.

A test should pin the two-wall case above and expect exactly one span from 8 to 16. It should also swap the order of the two walls, because the surviving corner then comes from the other one. A second case with the ends 0.0001 units apart, ten times the tolerance, should still give two spans, so that nobody later widens the weld unnoticed. A third should place a lone edge leaning by 1e-6 units toward the south and expect no spans for a point a little way north of it.

@@ -1,7 +1,9 @@
 /*
  * Answers, point by point, when a point of the measuring plane is in the buildings' shadow. The
- * constructor cuts the buildings to the walls above the plane and gives each a plan reach from the
- * lowest sun of the window. It files the walls in a plan grid and groups touching plan lines into
+ * constructor cuts the buildings to the walls above the plane, welds wall ends that are one corner
+ * within the point tolerance, so that no light passes between walls that meet, and gives each wall
+ * a plan reach from the lowest sun of the window. It files the walls in a plan grid and groups
+ * touching plan lines into
  * footprints. SpansAt first tests the footprints, each traced the first time a point falls in its
  * box. It then visits only the grid cells within the farthest reach and intersects, per wall, the
  * hours on the inner side of its three planes, then unites them. The stamp_/query_ pair makes each
@@ -33,9 +35,11 @@
 // A relative margin on the reach, so rounding in the ratio never drops a wall whose shadow tip
 // just reaches a point.
 constexpr double kReachSlack = 1e-9;     // relative: a reach is never cut short by rounding
-constexpr double kCellsPerWall = 4;      // grid cells per wall, at most
-// The grid is capped at four cells per wall (plus four) and at 2^20 cells.
+constexpr double kCellsPerWall = 4;      // grid cells per wall (or wall end, in WeldEnds), at most
+// A grid is capped at four cells per entry (plus four) and at 2^20 cells.
 constexpr std::size_t kMaxCells = std::size_t{1} << 20;
+// WeldEnds numbers the ends of part i as 2i (its start) and 2i + 1 (its end).
+constexpr std::size_t kEndsPerWall = 2;
 // Fewer than three plan lines cannot enclose an area, so such groups are dropped.
 constexpr std::size_t kFewestToEnclose = 3;  // plan lines a footprint needs
 
@@ -107,7 +111,7 @@
 }
 
 // Union-find with path halving. Join makes the lower index the root, so a group's root is its
-// lowest wall index.
+// lowest index: the first wall of a footprint, the first end at a corner.
 struct UnionFind {
   explicit UnionFind(std::size_t n) : parent(n) { std::iota(parent.begin(), parent.end(), 0u); }
   std::uint32_t Find(std::uint32_t i) {
@@ -137,11 +141,17 @@
   return box;
 }
 
-double CellSizeFor(const GridBox& box, std::size_t walls) {
+double CellSizeFor(const GridBox& box, std::size_t entries) {
   // Each side counts as at least 1, so a thin or single-point box still gives a positive cell.
-  // Example: a 100 × 50 box with 10 walls gives √(5000/40) ≈ 11.2.
+  // Example: a 100 × 50 box with 10 entries gives √(5000/40) ≈ 11.2.
   const double area = std::max(box.xmax - box.xmin, 1.0) * std::max(box.ymax - box.ymin, 1.0);
-  return std::sqrt(area / (kCellsPerWall * static_cast<double>(std::max<std::size_t>(walls, 1))));
+  return std::sqrt(area / (kCellsPerWall * static_cast<double>(std::max<std::size_t>(entries, 1))));
+}
+
+// An empty grid over `box`, its cells sized for `entries` walls or wall ends.
+CellGrid GridFor(const GridBox& box, std::size_t entries) {
+  return CellGrid(box, CellSizeFor(box, entries),
+                  std::min(kMaxCells, static_cast<std::size_t>(kCellsPerWall) * (entries + 1)));
 }
 
 // Edges wholly at or below the plane yield no part; parts keep world z until the constructor
@@ -152,6 +162,45 @@
     if (auto part = PartAbovePlane(e, plane)) parts.push_back(*part);
   }
   return parts;
+}
+
+// The end with the given number: even numbers are starts, odd numbers are ends.
+TAcadPoint& EndOf(std::vector<TLineEnt>& parts, std::size_t number) {
+  TLineEnt& e = parts[number / kEndsPerWall];
+  return number % kEndsPerWall == 0 ? e.st : e.ed;
+}
+
+// Gives all ends that are one corner in plan (within the point tolerance, directly or through
+// other ends) the x and y of the first of them; each end keeps its own z. Walls that meet are then
+// bounded by the very same vertical plane as seen from any point. Without this, ends 4e-6 apart
+// let the sun through for about 1.4e-8 hours at 1000 units, far more than kMergeGap.
+// `box` is the plan box of the parts.
+void WeldEnds(std::vector<TLineEnt>& parts, const GridBox& box) {
+  const auto ends = static_cast<std::uint32_t>(parts.size() * kEndsPerWall);
+  UnionFind corners(ends);
+  CellGrid grid = GridFor(box, ends);
+  for (std::uint32_t i = 0; i < ends; ++i) {
+    const TAcadPoint& p = EndOf(parts, i);
+    const auto x = static_cast<double>(p.x), y = static_cast<double>(p.y);
+    grid.ForEachCellNear(x, y, x, y, tol::kPoint, [&](std::size_t cell) {
+      // Only ends with lower numbers are in the grid yet. Meeting one again in a second cell is
+      // harmless: the two are already joined.
+      grid.ForEachEntry(cell, [&](std::uint32_t j) {
+        if (Distance2D(p, EndOf(parts, j)) <= tol::kPoint) corners.Join(i, j);
+      });
+      grid.Add(cell, i);
+    });
+  }
+  // The ends move only now, so every distance above was measured between drawn positions. A root
+  // stays where it is, so the order of the moves does not matter.
+  for (std::uint32_t i = 0; i < ends; ++i) {
+    const std::uint32_t root = corners.Find(i);
+    if (root == i) continue;
+    const TAcadPoint& corner = EndOf(parts, root);
+    TAcadPoint& end = EndOf(parts, i);
+    end.x = corner.x;
+    end.y = corner.y;
+  }
 }
 
 }  // namespace
@@ -184,7 +233,10 @@
   path_ = SunPathOf(sun);
   const double ratio = LongestRatio(sun, from_, to_);
   const double plane = where.planeHeight;
-  const std::vector<TLineEnt> parts = PartsAbove(build, plane);
+  std::vector<TLineEnt> parts = PartsAbove(build, plane);
+  // The box holds after the weld too: an end only ever moves to the position of another end.
+  const GridBox box = PlanBox(parts);
+  WeldEnds(parts, box);
   walls_.reserve(parts.size());
   for (const TLineEnt& e : parts) {
     Wall w;
@@ -195,14 +247,13 @@
     // slack and kPoint).
     const double height = static_cast<double>(std::max(w.st.z, w.ed.z));
     w.reach = height * ratio * (1 + kReachSlack) + tol::kPoint;
-    // Ends that coincide in plan make a vertical edge: it can shade but draws no footprint line.
+    // Ends that coincide in plan make a vertical edge: it draws no footprint line. This is tested
+    // on the welded ends, so a wall whose ends were welded together counts as vertical.
     w.flat = SamePoint2D(w.st, w.ed, tol::kPoint);
     farthestReach_ = std::max(farthestReach_, w.reach);
     walls_.push_back(w);
   }
-  const GridBox box = PlanBox(parts);
-  grid_ = CellGrid(box, CellSizeFor(box, walls_.size()),
-                   std::min(kMaxCells, static_cast<std::size_t>(kCellsPerWall) * (walls_.size() + 1)));
+  grid_ = GridFor(box, walls_.size());
   // Stamps start at 0, and query_ is incremented before each use, so no wall starts as already
   // seen.
   stamp_.assign(walls_.size(), 0);
@@ -313,7 +364,8 @@
         return false;
       }
       double cross = ax * by - ay * bx;
-      // Seen edge on (its plan line runs through p beyond its ends): it covers no sky.
+      // Seen edge on (its plan line runs through p beyond its ends), or a vertical edge, whose
+      // welded ends are one plan position: it covers no sky.
       if (cross == 0) return true;
       // The ends are swapped so that b lies counter-clockwise of a as seen from p; the three plane
       // normals below rely on that order.
@@ -345,7 +397,8 @@
   });
   if (onFoot) return allDay;
   // Sorting by start and joining spans within kMergeGap turns 9.0–9.5 and 9.5000000005–10 into
-  // 9.0–10.
+  // 9.0–10. Walls that meet at a corner leave no more than such a rounding gap, because WeldEnds
+  // gave their ends the same x and y.
   std::sort(spans_.begin(), spans_.end(), [](const HourSpan& a, const HourSpan& b) { return a.from < b.from; });
   std::vector<HourSpan> merged;
   for (const HourSpan& s : spans_) {
